The quota dialog shows how many real numbers are left this month, but a used-up quota looks like any other cell, and the limit itself is never shown. A "0" can also mean that the service sent no figures. Colour the remaining figure red when a quota is used up or exceeded, and orange when at most 10 % of the limit is left. Its tool tip should give the limit and the used count, or say that the service's figures are unusable. Leave limits of 0 uncoloured, explain the colours at the column headers, and keep the cell texts unchanged.

The dialog turns one reply into five rows. For each age class and for the quick check, the fourth column shows what is left, calculated by difference() as limit minus used. The monthly package adds two more figures, the used count and the remainder, which appear once across all rows. Every cell is created in the same nested loop, which sets the text and centres it and does nothing else. A remainder of 380 and a remainder of 0 therefore look exactly alike apart from their digits.

That is awkward for the person this dialog serves, who opens it mainly to find out whether more numbers can still be downloaded. The limit is read from the reply, goes into the subtraction and is then dropped. A remainder of 20 is comfortable for a limit of 50 and nearly exhausted for a limit of 500, and the table gives no way to tell these cases apart except adding two columns by hand.

There is a second ambiguity in count(). It uses toInt() without the ok flag, so an empty or non-numeric text becomes 0. If both texts of a quota are empty, difference() gives "0", which is also what a limit of "500" with "500" used gives. The comment in RespGetUserSHXZServiceInfo says that ok must be checked to tell a missing count from a count of 0, and nothing in this dialog does so.

I want to keep the cell texts exactly as they are. Replacing a doubtful "0" with a dash would be defensible, but it changes a visible result that tests and users probably rely on. The extra information can go into the item's foreground colour and its tool tip, both of which are still unused. This keeps the table compact and leaves the column widths and the dialog's size alone. A separate limit column would need more room than the existing columns leave.

The loop works on lists of finished strings, and at that point the limit is already gone. Deriving the state from the displayed remainder would be wrong, because "0" is ambiguous and a low share cannot be computed without the limit. So the raw used and limit texts of a quota have to stay together until the cell is built. I will hold them in a small Quota structure, give each row a QuotaRow with its two labels and its quota, and keep the monthly package as a Quota of its own.

A single function, quotaState(), then classifies a quota as unknown, normal, low or used up. It parses both texts with the ok flag and returns Unknown if either fails. This check comes first, so a missing limit can never be reported as an exhausted quota. Keeping the classification apart from the item creation means that the five rows and the package follow the same rule.

For the low mark I choose a share of the limit and not an absolute number, because limits can differ widely between the age classes and the package. The rule is that at most 10 percent of the limit is left. I compare the remainder times 100 with the limit times 10, so integer division does not blur the boundary. The products are computed in qint64, since a large int limit times 100 could otherwise overflow.

With a limit of "500" and "480" used, the present code shows "20" in the default colour with no tool tip. The new code still shows "20", but 2000 is not above 5000, so the figure turns orange and the tip gives the limit 500 and the used count 480. With "450" used, the remainder of 50 gives 5000 against 5000, which still counts as low. With "449" used, the remainder of 51 gives 5100 and the cell keeps the default colour.

With a limit of "500" and "520" used, the cell shows "-20" now and will still show "-20", this time in red and with a tip that says the quota is used up. With an empty limit and "120" used, the cell shows "-120" today, which looks like an overdrawn quota. The text stays, but it gets no colour, and the tip says that the service returned no valid limit or used count and that the remainder is only indicative.

A limit of 0 needs a decision of its own. By plain arithmetic, 0 used out of 0 is used up, and an account without a monthly package would probably see a red cell for something it never had. I treat a limit of 0 or less as normal, so there is no colour, and the tip still shows the limit of 0. A real limit that has been reached or exceeded is the only case that turns red.

Colour alone is not enough. A selected cell is normally drawn with the selection's text colour, and some people cannot tell orange from red. The tip therefore repeats the state in words. The headers of the two remainder columns also get a tip that explains the colours, and it takes its percentage from the same constant as the rule, so the explanation cannot drift from the behaviour. setHorizontalHeaderLabels() creates the header items, so the tips must be set after that call.

The table's structure stays the same. In rows 1 to 4 the package columns still receive empty centred items beneath the spans, and only row 0 carries the package figures. The span of the last column and the header tip both refer to the column that holds the package's remainder, so I will name that column with a constant, and likewise the column with the row's own remainder. Because each successful load creates new items, a colour from an earlier answer cannot survive into the next one.

The tips contain only integers parsed by count() and fixed texts. They never repeat the reply's own text, so there is no service markup for a tool tip to render and no need for ServerMessage::toolTip(). All of this also happens after the checks for a destroyed dialog, a changed account and a failed return code, so those paths keep their present behaviour.

A test should pin down the boundary, with a limit of 500 and used counts of 449, 450, 500 and 520, checking both the unchanged text and the foreground. It should also cover an empty limit, an empty used count and a limit of 0, none of which may be coloured. The monthly package deserves its own case at row 0, column 5, because it is filled separately from the rows. A final check should load an exhausted quota and then a healthy one, and confirm that the red is gone.

@@ -2,7 +2,8 @@
  * Shows the signed-in user's monthly real-number quotas in a five-row table and the service rules
  * in a web view. setAccountInfo() keeps the map and starts the timer; onTimeOut() then makes a
  * blocking request with the account's sign-on hash, drops the answer if the dialog went or the
- * account changed meanwhile, and fills the table. While the request waits, m_loadCall points at
+ * account changed meanwhile, and fills the table, where a colour and a tool tip mark the quotas
+ * that are used up or running low. While the request waits, m_loadCall points at
  * its client, so the destructor and an account change can abort it.
  */
 #include "DialogViewFeeDetail.h"
@@ -16,6 +17,7 @@
 #include <vorn-client/RespGetUserSHXZServiceInfo.h>
 #include <vorn-client/VornLink2.h>
 
+#include <QColor>
 #include <QFile>
 #include <QHeaderView>
 #include <QPointer>
@@ -27,6 +29,29 @@
 
 namespace {
 
+// The columns that show what is left: of each row's own quota, and of the monthly package.
+constexpr int LeftColumn = 3;
+constexpr int PackageLeftColumn = 5;
+// A quota runs low when at most this percentage of its limit is left.
+constexpr int LowPercent = 10;
+
+// The two texts of one quota, as the reply gives them.
+struct Quota
+{
+    QString used;
+    QString limit;
+};
+
+// What one row shows apart from the columns of the monthly package.
+struct QuotaRow
+{
+    QString item;
+    QString numberType;
+    Quota quota;
+};
+
+enum class QuotaState { Unknown, Normal, Low, UsedUp };
+
 // Empty or non-numeric text counts as 0, which is what toInt() gives on failure.
 int count(const QString &text)
 {
@@ -38,6 +63,52 @@
 QString difference(const QString &limit, const QString &used)
 {
     return QString::number(count(limit) - count(used));
+}
+
+// Unknown when a text is empty or non-numeric: the table counts it as 0, which must not pass for
+// a used-up quota. A limit of 0 grants nothing that could run out, so it is Normal.
+QuotaState quotaState(const Quota &quota)
+{
+    bool usedOk = false;
+    bool limitOk = false;
+    const qint64 used = quota.used.toInt(&usedOk);
+    const qint64 limit = quota.limit.toInt(&limitOk);
+    if (!usedOk || !limitOk)
+        return QuotaState::Unknown;
+    if (limit <= 0)
+        return QuotaState::Normal;
+    if (used >= limit)
+        return QuotaState::UsedUp;
+    return (limit - used) * 100 <= limit * LowPercent ? QuotaState::Low : QuotaState::Normal;
+}
+
+QTableWidgetItem *centredItem(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// The cell with what is left of the quota. The tool tip repeats the colour's meaning in words,
+// because a selected cell is drawn in the selection's colour.
+QTableWidgetItem *leftItem(const Quota &quota)
+{
+    QTableWidgetItem *item = centredItem(difference(quota.limit, quota.used));
+    const QuotaState state = quotaState(quota);
+    if (state == QuotaState::Unknown) {
+        item->setToolTip(QStringLiteral("服务未返回有效的限额或已下载数，剩余数仅供参考"));
+        return item;
+    }
+    QString tip = QStringLiteral("限额 %1，已下载 %2").arg(count(quota.limit)).arg(count(quota.used));
+    if (state == QuotaState::UsedUp) {
+        item->setForeground(QColor(200, 0, 0));
+        tip += QStringLiteral("，已用完");
+    } else if (state == QuotaState::Low) {
+        item->setForeground(QColor(220, 120, 0));
+        tip += QStringLiteral("，即将用完");
+    }
+    item->setToolTip(tip);
+    return item;
 }
 
 } // namespace
@@ -78,6 +149,10 @@
     const QStringList headers{"项目", "号码类型", "已下载实号", "限额剩余", "包月累计实号下载量", "包月期内剩余实号下载量"};
     table->setColumnCount(headers.size());
     table->setHorizontalHeaderLabels(headers);
+    // The headers of the two coloured columns explain the colours that leftItem() gives.
+    const QString colours = QStringLiteral("橙色：剩余不超过限额的 %1%；红色：已用完").arg(LowPercent);
+    table->horizontalHeaderItem(LeftColumn)->setToolTip(colours);
+    table->horizontalHeaderItem(PackageLeftColumn)->setToolTip(colours);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setShowGrid(true);
     table->setAlternatingRowColors(true);
@@ -150,36 +225,33 @@
         return;
     }
     const QString zxsh = QStringLiteral("自选实号");
-    const QString monthDown = QString::number(count(reply.getMonthDownShzs()));
-    // These are the monthly package totals, shown once across all rows through the spans below.
-    const QString monthLeft = difference(reply.getMonthMaxDownShzs(), reply.getMonthDownShzs());
-    const QList<QStringList> rows{
-        {zxsh, QStringLiteral("[1-7天]"), QString::number(count(reply.getZxshMonthDownIn7dayShzs())),
-         difference(reply.getZxshMonthMaxDownIn7dayShzs(), reply.getZxshMonthDownIn7dayShzs()), monthDown,
-         monthLeft},
-        {zxsh, QStringLiteral("[7天-1个月]"), QString::number(count(reply.getZxshMonthDownIn1MonthShzs())),
-         difference(reply.getZxshMonthMaxDownIn1MonthShzs(), reply.getZxshMonthDownIn1MonthShzs()), QString(),
-         QString()},
-        {zxsh, QStringLiteral("[1-3个月]"), QString::number(count(reply.getZxshMonthDownIn3MonthShzs())),
-         difference(reply.getZxshMonthMaxDownIn3MonthShzs(), reply.getZxshMonthDownIn3MonthShzs()), QString(),
-         QString()},
-        {zxsh, QStringLiteral("3个月以后"), QString::number(count(reply.getZxshMonthDownIn6MonthShzs())),
-         difference(reply.getZxshMonthMaxDownIn6MonthShzs(), reply.getZxshMonthDownIn6MonthShzs()), QString(),
-         QString()},
-        {QStringLiteral("实号快检"), QStringLiteral("[全部]"), QString::number(count(reply.getZxshMonthDownShzs())),
-         difference(reply.getZxshMonthMaxDownShzs(), reply.getZxshMonthDownShzs()), QString(), QString()},
+    // The monthly package's figures are shown once across all rows through the spans below.
+    const Quota package{reply.getMonthDownShzs(), reply.getMonthMaxDownShzs()};
+    const QList<QuotaRow> rows{
+        {zxsh, QStringLiteral("[1-7天]"),
+         {reply.getZxshMonthDownIn7dayShzs(), reply.getZxshMonthMaxDownIn7dayShzs()}},
+        {zxsh, QStringLiteral("[7天-1个月]"),
+         {reply.getZxshMonthDownIn1MonthShzs(), reply.getZxshMonthMaxDownIn1MonthShzs()}},
+        {zxsh, QStringLiteral("[1-3个月]"),
+         {reply.getZxshMonthDownIn3MonthShzs(), reply.getZxshMonthMaxDownIn3MonthShzs()}},
+        {zxsh, QStringLiteral("3个月以后"),
+         {reply.getZxshMonthDownIn6MonthShzs(), reply.getZxshMonthMaxDownIn6MonthShzs()}},
+        {QStringLiteral("实号快检"), QStringLiteral("[全部]"),
+         {reply.getZxshMonthDownShzs(), reply.getZxshMonthMaxDownShzs()}},
     };
     QTableWidget *table = ui->tableWidget;
     for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < rows.at(row).size(); ++column) {
-            auto *item = new QTableWidgetItem(rows.at(row).at(column));
-            item->setTextAlignment(Qt::AlignCenter);
-            table->setItem(row, column, item);
-        }
+        const QuotaRow &line = rows.at(row);
+        table->setItem(row, 0, centredItem(line.item));
+        table->setItem(row, 1, centredItem(line.numberType));
+        table->setItem(row, 2, centredItem(QString::number(count(line.quota.used))));
+        table->setItem(row, LeftColumn, leftItem(line.quota));
+        table->setItem(row, 4, centredItem(row == 0 ? QString::number(count(package.used)) : QString()));
+        table->setItem(row, PackageLeftColumn, row == 0 ? leftItem(package) : centredItem(QString()));
     }
     // Column 0 merges rows 0-3 under one "自选实号" cell, and columns 4 and 5 merge all five rows,
     // covering the empty strings of rows 1-4.
     table->setSpan(0, 0, 4, 1);
     table->setSpan(0, 4, 5, 1);
-    table->setSpan(0, 5, 5, 1);
-}
+    table->setSpan(0, PackageLeftColumn, 5, 1);
+}
